Zooming with two selected channels gets nothing from the SSE2 horizontal kernels. For linear and cubic zoom alike, three and four channels are computed in packed doubles, while a count of two falls to the scalar remainder for the whole row, in 8-bit and in 16-bit. Two channels fill a packed double exactly, so this case should be vectorised too. The float rows must stay bit-identical to what the scalar kernels give, including in the last columns of a row, and the other channel counts should behave as they do now.

Both horizontal entry points choose their path by channel count. In `linearH` and `cubicH`, counts 3 and 4 go to `linearPixels` and `cubicPixels`, and count 1 goes to the scalar function with the count fixed at compile time. Count 2 reaches `default`, which calls `tailLinearH` or `tailCubicH` from column 0 with the count passed at run time. So a two-channel row is computed one value at a time, with an inner channel loop whose length the compiler does not know. That is the least favourable path in the switch, for a layout that matches the register width exactly.

The cheapest answer would be `linearPixels<T, 2>` and `cubicPixels<T, 2>`. They would be correct: `widen4` would read two elements past the column's channels, which is within `kReadSlack`, and the two extra floats written would be overwritten by the next column or land in the `kRowSlack` room. However, the upper `__m128d` of each `Four` would be computed only to be thrown away, and that is half of the arithmetic. For the cubic step this means a whole extra `newton` call per column.

I therefore prefer a kernel that holds one column in one `__m128d`. It needs a loader that widens exactly two samples and a store that writes exactly two floats. The arithmetic already exists in the right form, because `lerp` and `newton` work on a single `__m128d`. Reusing them keeps the operations and their order the same as for three and four channels, which is what bit-identity with the scalar kernels rests on. The loaders are overloaded for `std::uint8_t` and `std::uint16_t`, like `widen4`; a float version is not needed, since only source rows go through them.

Reading exactly two samples also removes the need for a split at `x.safe`. That limit marks the columns whose samples are followed by `kReadSlack` readable elements, and a load that stops at the second channel uses none of that slack. It touches the same elements as the scalar loop does for the column, so the new loops can run over all `x.n` columns. No scalar remainder follows, and the last columns need no separate treatment. The store is just as exact, so it does not rely on the spare room after the row either.

Take a linear column of an 8-bit row with first samples 10 and 200, second samples 20 and 100, and weight 0.25. Today the scalar loop computes (20 - 10) x 0.25 + 10 = 12.5 and then (100 - 200) x 0.25 + 200 = 175. With the pair kernel, both samples are loaded at once, a single `lerp` yields 12.5 and 175 in the two lanes, and both are stored together. The values are the same, and only the number of steps differs.

For cubic, let the first channel's four samples be 0, 1, 2, 3 and the second channel's be 10, 10, 10, 10, with `c1` equal to 0.5. The first channel has d1 = 1 and d2 = d3 = 0, so it gives 0.5; the second has no differences and gives 10. Today these come from two passes of the scalar channel loop, and a single `newton` call will give the same pair.

The comment above `linearPixels` says that channel counts other than three and four are left to the scalar remainder. That stops being true for two, so it has to mention the separate kernels. One channel and counts above four keep their present cases in both switches.

A test should compare the SSE2 and scalar kernels bit for bit at `ch` equal to 2, for both sample types and both horizontal steps. It should use odd column counts and tables where `safe` is smaller than `n`, zero included, because those are the columns that the new loops handle without a remainder. Samples of 255 and 65535 are worth including, since they would expose a load that sign-extends instead of zero-extending. The SSSE3 level starts from the table that `zoomKernelsSse2` returns, so it probably picks up the new path as well, and running the same comparison there is worthwhile.

@@ -37,6 +37,23 @@
     _mm_storeu_ps(h, _mm_movelh_ps(_mm_cvtpd_ps(v.lo), _mm_cvtpd_ps(v.hi)));
 }
 
+// Exactly two samples, and exactly two floats: nothing past them is touched.
+inline __m128d widen2(const std::uint8_t* p) {
+    std::uint16_t v;
+    std::memcpy(&v, p, 2);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(v), zero);
+    return _mm_cvtepi32_pd(_mm_unpacklo_epi16(words, zero));
+}
+inline __m128d widen2(const std::uint16_t* p) {
+    int v;
+    std::memcpy(&v, p, 4);
+    return _mm_cvtepi32_pd(_mm_unpacklo_epi16(_mm_cvtsi32_si128(v), _mm_setzero_si128()));
+}
+inline void storeFloats2(float* h, __m128d v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(h), _mm_castps_si128(_mm_cvtpd_ps(v)));
+}
+
 inline __m128d lerp(__m128d a, __m128d b, __m128d f) {
     return _mm_add_pd(_mm_mul_pd(_mm_sub_pd(b, a), f), a);
 }
@@ -45,7 +62,8 @@
 
 // Three or four channels: one column's channels in the lanes (a fourth lane
 // of three channels is written past the column and overwritten by the next).
-// Other channel counts are left to the scalar remainder.
+// Two channels have kernels of their own (linearPairs, cubicPairs); other
+// channel counts are left to the scalar remainder.
 template <class T, int CH>
 void linearPixels(const T* row, const LinearColumns& x, float* h) {
     int i = 0;
@@ -57,10 +75,21 @@
     tailLinearH<T, CH>(row, x, CH, h, i);
 }
 
+// Two channels: one column per vector. No slack is read, so the loop takes
+// every column, not only the `safe` ones.
+template <class T>
+void linearPairs(const T* row, const LinearColumns& x, float* h) {
+    for (int i = 0; i < x.n; ++i) {
+        const __m128d a = widen2(row + x.o0[i]), b = widen2(row + x.o1[i]);
+        storeFloats2(h + i * 2, lerp(a, b, _mm_set1_pd(x.f[i])));
+    }
+}
+
 template <class T>
 void linearH(const T* row, const LinearColumns& x, int ch, float* h) {
     switch (ch) {
         case 1: return tailLinearH<T, 1>(row, x, 1, h, 0);
+        case 2: return linearPairs(row, x, h);
         case 3: return linearPixels<T, 3>(row, x, h);
         case 4: return linearPixels<T, 4>(row, x, h);
         default: return tailLinearH(row, x, ch, h, 0);
@@ -91,10 +120,22 @@
     tailCubicH<T, CH>(row, x, CH, h, i);
 }
 
+// Two channels, every column, as linearPairs.
+template <class T>
+void cubicPairs(const T* row, const CubicColumns& x, float* h) {
+    for (int i = 0; i < x.n; ++i) {
+        const __m128d p0 = widen2(row + x.o[0][i]), p1 = widen2(row + x.o[1][i]),
+                      p2 = widen2(row + x.o[2][i]), p3 = widen2(row + x.o[3][i]);
+        storeFloats2(h + i * 2, newton(p0, p1, p2, p3, _mm_set1_pd(x.c1[i]),
+                                       _mm_set1_pd(x.c2[i]), _mm_set1_pd(x.c3[i])));
+    }
+}
+
 template <class T>
 void cubicH(const T* row, const CubicColumns& x, int ch, float* h) {
     switch (ch) {
         case 1: return tailCubicH<T, 1>(row, x, 1, h, 0);
+        case 2: return cubicPairs(row, x, h);
         case 3: return cubicPixels<T, 3>(row, x, h);
         case 4: return cubicPixels<T, 4>(row, x, h);
         default: return tailCubicH(row, x, ch, h, 0);
